The course timetable window is awkward to fill from the keyboard. Pasting cells copied from a spreadsheet with the paste shortcut puts the whole block, tabs and line breaks included, into one cell, and neither the arrow keys nor Enter lead from one cell to another. The paste shortcut should spread such a block over the grid from the focused cell, and tell the user when some of its text falls outside. Arrow keys and Enter should move between neighbouring cells. After 清空 the keyboard should be in the first cell, ready for a whole timetable.

The window holds a grid of texts, and such a table often already exists in a spreadsheet. In placeCells, however, each cell is a plain QLineEdit that knows nothing of its neighbours. The only movement between cells that this code speaks of is Tab, which runs down a column because the cells are created in that order. Going one cell to the right therefore means tabbing through the rest of the column or reaching for the mouse.

Pasting is worse than slow, because it puts text in the wrong place. A spreadsheet copies cells as text, with a tab between neighbours in a row and a line break after each row. QLineEdit treats that text as one string and inserts it at the cursor. The user then has an unreadable cell to clean up and still has to type every entry.

Take the clipboard text "语文\t数学\r\n英语\t物理\r\n" pasted into an empty Text1_1. At present Text1_1 receives the whole string, and Text2_1, Text1_2 and Text2_2 keep what they held. With the new behaviour Text1_1 gets 语文, Text2_1 gets 数学, Text1_2 gets 英语 and Text2_2 gets 物理. The object names carry the column first and the row second, so the second field of a line belongs one column further, not one row further.

Both needs come down to a cell knowing its place in the grid. I therefore derive a small class, GridCell, from QLineEdit inside the anonymous namespace and override keyPressEvent there. It holds its row, its column and a reference to Text_, which the form declares as an array of columns, each an array of QLineEdit pointers. Because GridCell is still a QLineEdit and declares no signals or slots, it needs no Q_OBJECT, and looking a cell up by type and object name keeps working.

An event filter on the form would be the other obvious route. It would need a new override declared in the class, and it would have to work out from the object name or by a search which cell sent the event. Shortcuts on the window are also a poor fit, since the arrow keys must keep their ordinary meaning while the cursor is inside a text. The subclass decides per key and hands everything it does not use to QLineEdit::keyPressEvent.

Ordinary pasting must not change. When the clipboard text holds no tab and no line break, pasteBlock returns false and QLineEdit does its usual insertion at the cursor. A single spreadsheet cell is a special case, because it typically arrives with a line break behind it, as in "数学\r\n". That yields one line with one field, so I insert 数学 at the cursor without the break. Replacing the whole cell there would surprise someone who copied a line from a text editor.

Line breaks come in several forms, so blockFields first turns "\r\n" and a lone "\r" into "\n". It then drops one final break, because that break ends the last row and does not start an empty one. Without this step, every paste from a spreadsheet would also clear one cell below the block. An empty field within the block does clear its cell, since the copied cell was empty. Where a line is shorter than the others, the cells it does not reach keep their texts.

A block can be larger than the space to the right of and below the focused cell. Refusing it entirely would be strict, and wrapping it would put lessons on the wrong day, so I fill what fits and leave out the rest. Dropping text silently is not acceptable either, so the form passes each cell a callback that goes through showMessage_ with the window title. Empty fields outside the grid do not trigger the message, because a selection with spare blank columns loses nothing.

For example, pasting "体育\t音乐" into column 7 puts 体育 in that cell and has no column for 音乐, so the user gets the message once. Today the same action leaves both words and the tab in the one cell. A test can pass a recording callback and check that it is called exactly once for this block, and not at all when the second field is empty.

To replace the text of a cell I use selectAll followed by insert instead of setText. QLineEdit clears its undo history on setText, whereas an insertion over a selection stays undoable, so a misplaced paste can be taken back in each cell with the usual undo key. Afterwards the cursor goes to position 0, so that a text longer than its cell shows its beginning. Nothing in the paste writes to the file, so pasted text waits for a save just as typed text does.

For movement, Up goes one row up, and Down and Enter go one row down. Left and Right leave the cell only when nothing is selected and the cursor already stands at that end of the text, so editing inside a text works as before. In an empty cell both ends coincide and one press moves on. At the edge of the grid cellAt gives no cell, and the key goes to QLineEdit as it does today. With row 10 as the last row, Enter there stays where it is.

Modifiers need care. Shift with an arrow key selects text and Ctrl with an arrow key jumps by words, so keys with such modifiers must stay with QLineEdit. KeypadModifier is the exception, because Enter on the number pad carries it and some platforms set it on arrow keys too. On arrival I select the whole text, which matches what Tab does in a line edit and lets typing replace the old entry. A first Left or Right then only collapses that selection, and the next one can leave the cell.

Command1Click fits in here as well. Clicking 清空 can leave the focus on the button, where a paste shortcut goes nowhere. Moving the focus to Text_[0][0] after clearing means that a whole timetable, time column included, can be pasted straight away. The clearing itself stays as it is, and the file is still untouched.

The tests should send real key events to cells found by object name. They should pin down the block example above, the single cell with a trailing break, a block that overflows, Enter from Text1_1 to Text1_2, and Right from an empty cell to the next column. It is also worth checking that Right in the middle of a text does not change cells. The override covers the keyboard only: pasting from the context menu does not pass through keyPressEvent and keeps inserting into one cell.

@@ -2,16 +2,27 @@
  * Builds a fixed-size window holding a grid of line edits and moves their texts to and from an ini
  * file. The constructor places the widgets before it reads the file, because reading writes
  * straight into the cells kept in Text_. Text_ is indexed [column][row] while TimetableCells is
- * [row][column], so both copying loops swap the indices. Edits are not tracked: clearing and
- * typing change only the widgets until a save, and reading again overwrites whatever they hold.
+ * [row][column], so both copying loops swap the indices. Edits are not tracked: clearing, typing
+ * and pasting change only the widgets until a save, and reading again overwrites whatever they
+ * hold. The cells are GridCells, line edits that know their neighbours: arrow keys and Enter move
+ * between them, and the paste shortcut spreads a block copied from a spreadsheet over them.
  */
 #include "utilities/Form8.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "utilities/UtilityPictures.h"
@@ -64,6 +75,27 @@
   if (column == 7) return QColor(0xC0, 0xFF, 0xFF);
   if (row == 0 || row >= 9) return QColor(0xC0, 0xC0, 0xFF);
   return Qt::white;
+}
+
+// The type of the form's Text_, [column][row].
+using CellGrid = std::array<std::array<QLineEdit*, kTimetableRows>, kTimetableColumns>;
+
+// Spreadsheets put copied cells on the clipboard as text, with a tab between neighbours in a row
+// and a line break after each row. A text with neither is no block and belongs in one cell.
+bool holdsBlock(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The fields of a block as [line][field]; the lines may differ in length.
+QList<QStringList> blockFields(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last break ends the last row. Kept, it would add an empty row that clears a cell below.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> fields;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) fields.append(line.split(QLatin1Char('\t')));
+  return fields;
 }
 
 // The parent owns the new label, so callers may drop the returned pointer.
@@ -77,6 +109,98 @@
   shown->setGeometry(where);
   return shown;
 }
+
+// A cell that takes a few keys the way a spreadsheet does and leaves the others to QLineEdit. It
+// declares no signals or slots and so needs no Q_OBJECT.
+class GridCell : public QLineEdit {
+ public:
+  // `grid` must outlive the use of the cell; `reportOverflow` is called once for each pasted block
+  // that has text outside the grid.
+  GridCell(const CellGrid& grid, int row, int column, std::function<void()> reportOverflow, QWidget* parent)
+      : QLineEdit(parent), grid_(grid), row_(row), column_(column), reportOverflow_(std::move(reportOverflow)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool handled = event->matches(QKeySequence::Paste) ? pasteBlock() : moveAway(*event);
+    if (handled) {
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Null outside the grid.
+  QLineEdit* cellAt(int row, int column) const {
+    if (row < 0 || row >= kTimetableRows || column < 0 || column >= kTimetableColumns) return nullptr;
+    return grid_[column][row];
+  }
+
+  bool focusCell(int row, int column) {
+    QLineEdit* cell = cellAt(row, column);
+    if (cell == nullptr) return false;
+    cell->setFocus(Qt::OtherFocusReason);
+    cell->selectAll();  // as after Tab, so that typing replaces the old text
+    return true;
+  }
+
+  // True when the key led to another cell.
+  bool moveAway(const QKeyEvent& event) {
+    // Enter on the number pad carries KeypadModifier, and on some platforms the arrow keys do too.
+    // Any other modifier selects or jumps within the text, which is QLineEdit's business.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return focusCell(row_ - 1, column_);
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return focusCell(row_ + 1, column_);
+      // Sideways keys leave the cell only when they have nothing left to do inside it.
+      case Qt::Key_Left:
+        return !hasSelectedText() && cursorPosition() == 0 && focusCell(row_, column_ - 1);
+      case Qt::Key_Right:
+        return !hasSelectedText() && cursorPosition() == text().size() && focusCell(row_, column_ + 1);
+      default:
+        return false;
+    }
+  }
+
+  // Spreads the clipboard's block over the grid with this cell as its top left corner. False when
+  // the clipboard holds no block.
+  bool pasteBlock() {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (!holdsBlock(pasted)) return false;
+    const QList<QStringList> fields = blockFields(pasted);
+    if (fields.size() == 1 && fields.front().size() == 1) {
+      insert(fields.front().front());  // one cell or line with its break: an ordinary paste
+      return true;
+    }
+    bool fits = true;
+    for (int down = 0; down < fields.size(); ++down) {
+      for (int across = 0; across < fields[down].size(); ++across) {
+        const QString& field = fields[down][across];
+        QLineEdit* cell = cellAt(row_ + down, column_ + across);
+        if (cell == nullptr) {
+          if (!field.isEmpty()) fits = false;
+          continue;
+        }
+        // Unlike setText, inserting over a selection can be undone in the cell.
+        cell->selectAll();
+        cell->insert(field);
+        cell->setCursorPosition(0);
+      }
+    }
+    if (!fits) reportOverflow_();
+    return true;
+  }
+
+  const CellGrid& grid_;
+  const int row_;
+  const int column_;
+  std::function<void()> reportOverflow_;
+};
 
 }  // namespace
 
@@ -131,9 +255,12 @@
 // Cells are created column by column, and Qt's default tab order follows creation, so Tab moves
 // down a column before going on to the next.
 void Form8::placeCells() {
+  const auto reportOverflow = [this] {
+    if (showMessage_) showMessage_(QStringLiteral("粘贴的内容超出了课程表，多出的部分没有填入"), windowTitle());
+  };
   for (int column = 0; column < kTimetableColumns; ++column) {
     for (int row = 0; row < kTimetableRows; ++row) {
-      auto* cell = new QLineEdit(this);
+      auto* cell = new GridCell(Text_, row, column, reportOverflow, this);
       cell->setObjectName(QStringLiteral("Text%1_%2").arg(column).arg(row));
       cell->setGeometry(twipsRect(kColumns[column].left, kRows[row].top, kColumns[column].width, kCellHeight));
       cell->setAlignment(Qt::AlignCenter);
@@ -181,6 +308,9 @@
   for (auto& column : Text_) {
     for (QLineEdit* cell : column) cell->clear();
   }
+  // The click may have left the keyboard on the button; from the corner a whole timetable can be
+  // pasted at once.
+  Text_[0][0]->setFocus();
 }
 
 void Form8::Command2Click() { writeAllCells(); }
